LeavesNoOpenKeyFileToTheProgramsThatAreStarted can pass without having examined any descriptor of the key pipe, so a key file left open to started programs could go unnoticed. The test should reliably examine the client's descriptor, and fail if it finds none.

The test opens the FIFO for writing, walks `/proc/self/fd` once, and checks `FD_CLOEXEC` on each read-only descriptor whose link equals `pipe`. Nothing records whether any descriptor matched, so a walk without a match passes silently. One way to get there is timing. Opening the write end waits only for a reader to arrive, and the client's thread may still be inside its own open call when the writer continues. Its descriptor is then not yet in the directory. The other way is the path: `/proc/self/fd` links hold resolved names, whereas `pipe` is built from `TempDir()` as it stands.

For example, suppose the client's descriptor has no close-on-exec flag, so `F_GETFD` gives 0. If the walk comes too early, no entry matches, `EXPECT_NE` is never evaluated and the missing flag is not noticed. With a repeated walk, the descriptor is found on a later pass and `EXPECT_NE(0, 0)` fails as it should. Similarly, if the temporary directory is `/link`, a symbolic link to `/data`, the entry reads `/data/orvx-key-42` and never equals `/link/orvx-key-42`. Resolving the directory first makes the two equal.

Only asserting that a match was found would turn the timing gap into an occasional false failure, so I repeat the walk until there is a match. A fixed sleep would merely make the gap less likely. I bound the repetition with `Outcome::kPatience`, which is ten seconds, so that a client that never shows a descriptor produces a failed expectation instead of an endless loop. I resolve the directory rather than the FIFO, because the directory already exists when the name is built.

The repetition is safe because the key is written only after the search. Until then the reader probably stays blocked with its descriptor open, as it has neither data nor an end of file. The flag check itself stays as strict as it is, and the final expectation pins down that it was applied at least once.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -438,7 +439,9 @@
     // The key file is a FIFO, so the client blocks opening it until this test opens it for
     // writing. While both ends are open, every read-only descriptor of this process on the pipe
     // must be marked close-on-exec.
-    const std::string pipe = ::testing::TempDir() + "orvx-key-" + std::to_string(::getpid());
+    // The links in /proc/self/fd show resolved paths.
+    const std::string pipe = std::filesystem::canonical(::testing::TempDir()) /
+                             ("orvx-key-" + std::to_string(::getpid()));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     HttpConfig config = trusting(server);
     config.tls.clientCertificateFile = server.authority();
@@ -447,14 +450,21 @@
     session(server.port(), config)->sendDeleteRequest("/", "", outcome.handler());
     {
         std::ofstream key(pipe);  // Opening waits for the reader.
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-            const int descriptor = std::stoi(entry.path().filename());
-            std::error_code ignored;
-            if (std::filesystem::read_symlink(entry.path(), ignored) == pipe &&
-                (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-                EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+        // The reader's descriptor may appear only a moment later.
+        const auto deadline = std::chrono::steady_clock::now() + Outcome::kPatience;
+        bool isFound = false;
+        while (!isFound && std::chrono::steady_clock::now() < deadline) {
+            for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+                const int descriptor = std::stoi(entry.path().filename());
+                std::error_code ignored;
+                if (std::filesystem::read_symlink(entry.path(), ignored) == pipe &&
+                    (::fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+                    isFound = true;
+                    EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+                }
             }
         }
+        EXPECT_TRUE(isFound) << "the client has the pipe open";
         key << std::ifstream(server.authority()).rdbuf();
     }
     EXPECT_EQ(outcome.statusCode(), 200);
